The question-screen tests leave several counterpart cases unchecked. The quit confirmation cases vary only SaveResults, although PrintResults also records results. The explanation window is checked for its text but not for its colours.

Please also cover:
- a wrong answer's counts, and a score carried into the next question
- answering by digit and by clicking a label
- F1 on a question without a More text, with an empty one, and with one made of commands
- the correct-answer message with digit labels, and its absence when the option is off

A regression in any of these should fail a test. Existing checks must stay.

The clearest gap is in the quit confirmation cases. QuitCase holds saveResults, runningNumber and asks, and the test body sets only TestOption::SaveResults from it. The run flags treat results as recorded when either SaveResults or PrintResults is set, and that combined flag decides whether Quit asks first. The table therefore exercises one of the two options and says nothing about the other.

The case with SaveResults off, PrintResults on and three questions presented shows the difference. Today the table cannot express it, because its nearest row is QuitCase{false, 3, false}, where neither option is set and no window is expected. If the combined flag stopped looking at PrintResults, the three present rows would still pass. With a printResults field, the row {false, true, 3, true} scripts a "0" and expects the window. Under that fault the "0" would stay in the script, so both ScriptEmpty and the corner check would fail.

I extend the existing parameterised test and do not write a second one beside it. The body already has the right three checks: quit is set, the script is empty, and the corner at column 8, row 14 appears exactly when asks is true. A second boolean and one more SetOption call are enough. The comment above the test speaks of a single case that asks, which becomes false with several such rows, so its wording has to follow.

The running number deserves a boundary row as well. The present rows use 0 and 3, so a condition that wrongly demanded more than one presented question would pass them. A row with SaveResults and running number 1 expects the window, since one question has then been presented. PrintResults with 0 expects no window, which keeps the second half of the condition tied to both options.

The explanation test has a smaller gap of the same nature. It looks for "France's capital is Paris." somewhere on row 12, but it never reads an attribute. The explanation is meant to appear in the note colours, just as the More window does, and the More test already compares its text cell with MakeAttr(0, 3). If the explanation were drawn in the question colours, the row 12 check would still succeed.

For that sentence of 26 characters I ask TextWindowPlace(26, 1) for the rectangle and read from two columns inside the left edge, one row below the top. This is the same position the More test uses. The new checks expect the exact text there and the attribute MakeAttr(0, 3). The row 12 check stays, because it pins the row independently of the placement function.

The scoring side needs a wrong answer next to the right one. Question 1 has answer 1 as its correct one, so "b" returns 2 and must leave RightSoFar at 0. On the bar's frame the attempted count at column 76 of row 23 is then "1 ", and the right count on row 24 is "0 ". When both answers are right, the two counts are equal, so a right count that simply copied the attempted count could go unnoticed.

A second scoring test presents both questions in one script and answers both correctly. It expects "2 " on both rows and RightSoFar at 2. This catches a screen that starts its count again for every question. It works with one script because each event is delivered only when the program next waits for input, so the first "c" leaves the first bar and the "b" reaches the second question.

The answer choice is documented as taking digits and left clicks on a label as well as letters and arrows. For the digit I use "3" and expect 3, which is neither the starting answer nor the correct one. For the click I first move the highlight from answer 1 to answer 2 with the right arrow and then click at column 10, row 22, inside the label of answer 1. A click that merely accepted the highlighted answer would return 2, while the documented behaviour returns 1. Without the arrow, the two behaviours would give the same result.

The More text needs its absent case. Question 2 has none, so its title row must not contain "F1 - More" while the answer is awaited, and F1 must leave the choice alone. I script F1, "b" and "c" and expect answer 2. If a window opened, it would consume the "b". The "c" would then reach a question with two choices, where it names no answer, and the script would run out. The failure would therefore be an exception and not a silent pass.

An empty More text is a different state from a missing one, because the image stores an optional block and the record carries its own flag. The hint must still be shown, and F1 must open a window without lines. The empty explanation window has its borders on rows 12 and 13, according to the comment on its test, and I expect the same place here. The corners at column 38, row 12 and column 42, row 13 are enough to tell this window from no window.

A More block that contains a command line is run instead of displayed, as an explanation block is, with the screen kept and restored around it. I use "Some words" and "#D2" again and deliver the next key 3000 ms later, so that it cannot shorten the two-second pause. That key is the right arrow, which answers nothing, so the choice waits again and the script ends there. The last frame is then the question itself, and I can check that "Capital of France?" is back on row 2, that no window is open and that slot 11 is free.

The correct-answer message is checked with letter labels as "Answer B". Two counterparts follow from it. With ShowCorrectAnswer alone, the same wrong answer to question 2 must read "The correct answer is  Answer 2 ", which shows that the label follows the setting. With neither option set, the title row must not contain the message at all, since a test author who leaves the option off does not want the answer given away.

I considered a shared helper for the note windows and a single table for every way of answering. Both would hide small differences, such as the arrow before the click, behind parameters, and separate tests with telling names fail more clearly. All the expectations rest on documented behaviour or on positions that neighbouring checks already use. I avoid asserting what a wrong answer displays in place of "Right!", because I would have to guess that text. The test only requires that "Right!" is not there.

@@ -80,6 +80,43 @@
   EXPECT_EQ(TextAt(50, 22, 12), "Explanation ");
 }
 
+// A wrong answer is attempted but not right, so only the first of the two counts rises.
+TEST_F(TestRunScreens, AWrongAnswerCountsAsAttemptedOnly) {
+  Load();
+  display.Key('b').Key('c');
+  EXPECT_EQ(Present(1), 2);
+  EXPECT_EQ(ctx_.RightSoFar, 0);
+  EXPECT_FALSE(ctx_.QuitRequested);
+  EXPECT_NE(TextAt(5, 19, 6), "Right!");
+  EXPECT_EQ(TextAt(76, 23, 2), "1 ");
+  EXPECT_EQ(TextAt(76, 24, 2), "0 ");
+}
+
+TEST_F(TestRunScreens, TheScoreGoesOnFromTheQuestionBefore) {
+  Load();
+  display.Key('a').Key('c').Key('b').Key('c');
+  EXPECT_EQ(Present(1), 1);
+  EXPECT_EQ(Present(2, 2), 2);
+  EXPECT_EQ(ctx_.RightSoFar, 2);
+  EXPECT_EQ(TextAt(76, 23, 2), "2 ");
+  EXPECT_EQ(TextAt(76, 24, 2), "2 ");
+}
+
+TEST_F(TestRunScreens, ADigitChoosesTheAnswerOfItsNumber) {
+  Load();
+  display.Key('3').Key('c');
+  EXPECT_EQ(Present(1), 3);
+}
+
+// The arrow moves to answer 2 first. A click that only took the current answer would return 2, so
+// the 1 can come from nothing but the label under the pointer.
+TEST_F(TestRunScreens, AClickOnALabelChoosesThatLabel) {
+  Load();
+  display.Key(kRight).Click(10, 22).Key('c');  // inside " Answer 1 ", columns 8 to 17
+  EXPECT_EQ(Present(1), 1);
+  EXPECT_EQ(ctx_.RightSoFar, 1);
+}
+
 TEST_F(TestRunScreens, TheQuestionShowsTitleCounterTextAndMoreHint) {
   Load();
   EXPECT_THROW(Present(1, 2, 2), ScriptExhausted);  // stops while the answer is awaited
@@ -105,6 +142,30 @@
   EXPECT_EQ(AttrAt(r.left + 2, r.top + 1), MakeAttr(0, 3));
 }
 
+// A window would use up the "b", and the "c" after it is no answer to a question of two choices,
+// so the script would run out.
+TEST_F(TestRunScreens, WithoutAMoreTextThereIsNoHintAndF1DoesNothing) {
+  Load();
+  EXPECT_THROW(Present(2), ScriptExhausted);  // stops while the answer is awaited
+  EXPECT_EQ(TextAt(1, 2, 18), "Capital of Norway?");
+  EXPECT_EQ(TextAt(1, 1, 80).find("F1 - More"), std::string::npos);
+
+  display.Key(kF1).Key('b').Key('c');
+  EXPECT_EQ(Present(2), 2);
+  EXPECT_EQ(tk.OpenWindows(), 0);
+}
+
+// An empty More text is still one: the hint is shown and F1 opens a window without lines.
+TEST_F(TestRunScreens, AnEmptyMoreTextIsStillOffered) {
+  image_.questions[0].more = BlockLines{};
+  Load();
+  display.Key(kF1);
+  EXPECT_THROW(Present(1), ScriptExhausted);  // stops in the window
+  EXPECT_EQ(TextAt(1, 1, 9), "F1 - More");
+  EXPECT_EQ(CharAt(38, 12), 201);
+  EXPECT_EQ(CharAt(42, 13), 188);
+}
+
 // The first key moves from answer 1 to 2, F1 opens the window, "x" closes it and Enter takes the
 // current answer. A choice that began anew would return 1.
 TEST_F(TestRunScreens, TheChoiceGoesOnWithTheSameAnswerAfterTheMoreWindow) {
@@ -119,6 +180,9 @@
   display.Key('b').Key('e');
   EXPECT_THROW(Present(1), ScriptExhausted);  // stops in the explanation window
   EXPECT_NE(display.RowText(12).find("France's capital is Paris."), std::string::npos);
+  const TextWindowRect r = TextWindowPlace(26, 1);
+  EXPECT_EQ(TextAt(r.left + 2, r.top + 1, 26), "France's capital is Paris.");
+  EXPECT_EQ(AttrAt(r.left + 2, r.top + 1), MakeAttr(0, 3)) << "the note colours";
   // The exception left through the open explanation window, so the button must be hidden on that
   // way out too; otherwise the next question would offer an explanation that is not its own.
   EXPECT_FALSE(ctx_.test.buttonBar[kExplanationButton - 1].visible) << "withdrawn on the way out";
@@ -146,6 +210,21 @@
   EXPECT_EQ(display.RowText(12).find("Some words"), std::string::npos);
 }
 
+// The More text runs its commands in the same way. The arrow, scripted after the two seconds,
+// answers nothing, so the last frame is the question waiting again.
+TEST_F(TestRunScreens, AMoreCommandBlockRunsAndTheQuestionComesBack) {
+  image_.questions[0].more = BlockLines{"Some words", "#D2"};
+  Load();
+  display.Key(kF1).After(3000).Key(kRight);
+  const std::int64_t start = clock.NowMs();
+  EXPECT_THROW(Present(1), ScriptExhausted);  // stops while the answer is awaited
+  EXPECT_GE(clock.NowMs() - start, 2000);
+  EXPECT_EQ(TextAt(1, 2, 18), "Capital of France?");
+  EXPECT_EQ(display.RowText(12).find("Some words"), std::string::npos);
+  EXPECT_EQ(tk.OpenWindows(), 0);
+  EXPECT_FALSE(tk.SlotHeld(11));
+}
+
 // An empty block is not the same as no block: the button is still offered and opens a window. With
 // no lines between them, the top and bottom borders stand on neighbouring rows 12 and 13.
 TEST_F(TestRunScreens, AnEmptyExplanationOpensAnEmptyWindow) {
@@ -184,18 +263,36 @@
   EXPECT_EQ(TextAt(1, 1, 32), "The correct answer is  Answer B ");
 }
 
+TEST_F(TestRunScreens, TheCorrectLabelIsADigitWithoutLetterLabels) {
+  image_.SetOption(TestOption::ShowCorrectAnswer, true);
+  Load();
+  display.Key('a').Key('c');
+  EXPECT_EQ(Present(2), 1);
+  EXPECT_EQ(TextAt(1, 1, 32), "The correct answer is  Answer 2 ");
+}
+
+TEST_F(TestRunScreens, AWrongAnswerDoesNotQuoteTheCorrectLabelWithoutTheOption) {
+  Load();
+  display.Key('a').Key('c');
+  EXPECT_EQ(Present(2), 1);
+  EXPECT_EQ(TextAt(1, 1, 80).find("The correct answer is"), std::string::npos);
+}
+
+// Results are recorded when they are saved or printed, so either option makes Quit ask.
 struct QuitCase {
   bool saveResults;
+  bool printResults;
   int runningNumber;
   bool asks;
 };
 
 class QuitConfirmation : public TestRunScreens, public ::testing::WithParamInterface<QuitCase> {};
 
-// The "0" confirms the question. It is scripted just for the case that asks, so an empty script at
+// The "0" confirms the question. It is scripted just for the cases that ask, so an empty script at
 // the end shows that the window came up exactly when it should.
 TEST_P(QuitConfirmation, AskedOnlyWhenResultsAreRecordedAfterAQuestion) {
   image_.SetOption(TestOption::SaveResults, GetParam().saveResults);
+  image_.SetOption(TestOption::PrintResults, GetParam().printResults);
   Load();
   ctx_.RunningNumber = static_cast<std::int16_t>(GetParam().runningNumber);
   display.Key('q');
@@ -212,8 +309,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitConfirmation,
-                         ::testing::Values(QuitCase{true, 0, false}, QuitCase{false, 3, false},
-                                           QuitCase{true, 3, true}));
+                         ::testing::Values(QuitCase{true, false, 0, false},
+                                           QuitCase{false, true, 0, false},
+                                           QuitCase{false, false, 3, false},
+                                           QuitCase{true, false, 1, true},
+                                           QuitCase{true, false, 3, true},
+                                           QuitCase{false, true, 3, true}));
 
 // The first "q" is taken back with "1", which returns to the bar, and the second is confirmed with
 // "0". Answer 2 is still returned, so quitting does not lose it.
